The standard-dialogs test checks Qt's file dialog only as an open dialog, so an untranslated Save button would go unnoticed. It also shows the message box only once the Chinese translations are installed, although the file's opening comment promises that dialogs still open in Qt's English without the translation files.

Please cover the save dialog's accept button both with and without the translations, and check that the OK and Cancel message box comes up in English when they are missing. Keep the present checks, and save a screenshot of each newly covered state beside the existing ones.

The opening comment makes two promises: with Qt's Chinese translations the file dialog's accept button and a message box's standard buttons read Chinese, and without the files the dialogs still open in English. The checks below it are narrower than that. `shownAcceptText` always calls `setAcceptMode(QFileDialog::AcceptOpen)` and always asks the button box for `QDialogButtonBox::Open`, so the save form of the dialog is never built. The message box is built only after `installQtTranslations()` has succeeded, so its English fallback is never looked at.

Both gaps matter because the texts are separate entries in Qt's translations. A Chinese Open button says nothing about the Save button, and the accept text of a file dialog probably comes from a different translation context than the OK and Cancel of a message box. The question the test itself puts in the box, whether to replace an existing file, is one that belongs to saving, so the save dialog is the natural neighbour to cover.

For the file dialog I give `shownAcceptText` the accept mode as its first parameter. The alternative is a second function for saving, but it would repeat the construction, the non-native option, the wait for exposure, the lookup of `buttonBox` and the screenshot, with only two values different. The mode has to reach both of those places. If only `setAcceptMode` followed it, a save dialog would hold a Save button while the lookup still asked for Open; `button` would return null and the function would give an empty string. So the lookup picks `QDialogButtonBox::Save` for `AcceptSave` and `QDialogButtonBox::Open` otherwise.

For the message box I move the construction out of the test body into `shownBoxTexts`, because the box now has to be shown twice. It returns the texts of OK and Cancel in that order, read while the box is on screen, and an empty list when the box is never exposed. The icon, title, question and 60000 ms wait stay as they are. Building a new box on each call is deliberate: a box made before the translations are installed could keep the English texts its buttons were given at creation.

With the empty folder, the present test gets `&Open` from the open dialog and stops there. The new lines also ask for the save dialog and expect exactly `&Save`, which is the same style of source text with its mnemonic. That holds for a save dialog in which no name has been typed and no folder selected, which is the state the helper leaves it in. Once Qt's own folder is installed, a save text such as 保存(&S) satisfies `hasHan`, while a leftover `&Save` has no Han character and fails with that text in the message.

The English OK and Cancel need a little more care. Their texts come from the platform theme, and I expect some themes to mark a mnemonic and others not to. I therefore join the two texts with a space and remove every `&` before comparing. A theme that gives `OK` and `Cancel` and one that gives `&OK` and `&Cancel` both end as `OK Cancel`. Checking merely that no Han character is present would be weaker, since an empty text would pass it.

A box that never appears must not pass quietly. In the untranslated case the empty list joins to an empty string, which differs from `OK Cancel`. In the translated case a loop over an empty list would check nothing, so I assert a size of 2 before it. That keeps the force of the present `ASSERT_TRUE` on the exposure wait, which ends the test when the box is not shown.

The order inside the test has to stay: the untranslated checks come first, because a successful `installQtTranslations()` affects the running application and nothing here takes it back. The new fallback checks therefore go next to the existing `&Open` check, ahead of the log check, which still looks for the warning and the folder's path.

Each new state gets its own screenshot name, `save-dialog-untranslated`, `message-box-untranslated` and `save-dialog`, so none overwrites another. The names `file-dialog-untranslated`, `file-dialog` and `message-box` remain for the states they already show. The opening comment should mention both forms of the file dialog, and the comment above the empty folder should speak of dialogs in the plural, since more than one is opened there.

@@ -1,7 +1,7 @@
 // Qt's standard dialogs in the interface's language, on the X display of scripts/x11-session: with
-// Qt's Chinese translations installed as the launch installs them, the non-native file dialog's
-// accept button and a message box's standard buttons read Chinese; without the translation files
-// the dialogs still open, in Qt's English, and the log says why. Screenshots go to
+// Qt's Chinese translations installed as the launch installs them, the accept button of the
+// non-native file dialog (to open and to save) and a message box's standard buttons read Chinese;
+// without the translation files these dialogs still open, in Qt's English, and the log says why. Screenshots go to
 // build/screenshots/standard-dialogs/.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -28,15 +28,28 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// The text of the accept button of a non-native open dialog, read while it is on screen.
-QString shownAcceptText(const QString& screenshot) {
+// The texts of a message box's OK and Cancel buttons, in that order, read while it is on screen;
+// empty when it is not shown.
+QStringList shownBoxTexts(const QString& screenshot) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvane"), QStringLiteral("替换已有文件？"),
+                  QMessageBox::Ok | QMessageBox::Cancel);
+  box.show();
+  if (!QTest::qWaitForWindowExposed(&box, 60000)) return {};
+  EXPECT_TRUE(test::saveWindowScreenshot(&box, QStringLiteral("standard-dialogs"), screenshot));
+  return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
+// The text of the accept button of a non-native file dialog that opens or saves, as `mode` says,
+// read while it is on screen.
+QString shownAcceptText(QFileDialog::AcceptMode mode, const QString& screenshot) {
   QFileDialog dialog(nullptr, QStringLiteral("Kelvane"), QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setAcceptMode(mode);
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog, 60000)) return {};
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QAbstractButton* accept = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  const auto which = mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+  QAbstractButton* accept = buttons != nullptr ? buttons->button(which) : nullptr;
   EXPECT_TRUE(test::saveWindowScreenshot(&dialog, QStringLiteral("standard-dialogs"), screenshot));
   return accept != nullptr && accept->isVisible() ? accept->text() : QString();
 }
@@ -49,27 +62,31 @@
                       : "Qt's Chinese translations in " + qtFolder.toStdString() +
                             " (qt6-translations-l10n, scripts/setup installs it)");
 
-  // A folder without them: nothing is installed, the dialog still opens, and the log names it.
+  // A folder without them: nothing is installed, the dialogs still open, and the log names it.
   QTemporaryDir empty;
   EXPECT_FALSE(l10n::installQtTranslations(empty.path()));
-  EXPECT_EQ(shownAcceptText(QStringLiteral("file-dialog-untranslated")), QStringLiteral("&Open"));
+  EXPECT_EQ(shownAcceptText(QFileDialog::AcceptOpen, QStringLiteral("file-dialog-untranslated")),
+            QStringLiteral("&Open"));
+  EXPECT_EQ(shownAcceptText(QFileDialog::AcceptSave, QStringLiteral("save-dialog-untranslated")),
+            QStringLiteral("&Save"));
+  // The platform theme decides whether these two carry a mnemonic, so it is left out.
+  QString english = shownBoxTexts(QStringLiteral("message-box-untranslated")).join(QLatin1Char(' '));
+  EXPECT_EQ(english.remove(QLatin1Char('&')), QStringLiteral("OK Cancel"));
   const QString log = test::loggedText(test::programHome());
   EXPECT_TRUE(log.contains(QStringLiteral("[WARN] [l10n]")) && log.contains(empty.path())) << log.toStdString();
 
   // Qt's own folder, as at launch.
   ASSERT_TRUE(l10n::installQtTranslations());
-  const QString accept = shownAcceptText(QStringLiteral("file-dialog"));
+  const QString accept = shownAcceptText(QFileDialog::AcceptOpen, QStringLiteral("file-dialog"));
   EXPECT_TRUE(hasHan(accept)) << accept.toStdString();
+  const QString save = shownAcceptText(QFileDialog::AcceptSave, QStringLiteral("save-dialog"));
+  EXPECT_TRUE(hasHan(save)) << save.toStdString();
 
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvane"), QStringLiteral("替换已有文件？"),
-                  QMessageBox::Ok | QMessageBox::Cancel);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
-  for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel}) {
-    const QString text = box.button(which)->text();
+  const QStringList texts = shownBoxTexts(QStringLiteral("message-box"));
+  ASSERT_EQ(texts.size(), 2);
+  for (const QString& text : texts) {
     EXPECT_TRUE(hasHan(text)) << text.toStdString();
   }
-  EXPECT_TRUE(test::saveWindowScreenshot(&box, QStringLiteral("standard-dialogs"), QStringLiteral("message-box")));
 }
 
 }  // namespace
